The trigger tests do not check collision layers. PhysicsWorld lets a pair of layers be turned off and treats a body's solid colliders as being on the layer of the body's object, yet a regression in either rule would go unnoticed here. Cover a trigger touched by a child collider of a body, both when the layers collide and when the pair is turned off.

PhysicsWorld documents two layer rules that matter to triggers. A pair of layers collides unless SetLayerCollision turned it off, and a body's solid colliders count as being on the layer of the body's object. The trigger tests pin down neither. The test that ends just before the new one already has a shield collider attached to the fighter's Rigidbody, and it checks that the trigger reports the shield. It says nothing about layers, so a trigger that ignored the layer table, or read the child's layer instead of the body's, would still satisfy it.

The second rule is the easier one to break, because the collider that gets reported is the child's while the layer that decides is the parent's. I therefore want a fighter with a shield as a child object, where only the shield reaches the trigger. The shield has radius 0.5 and sits at z = 2, so it ends at 2.5. The spikes are 0.5 deep and centred on 2.6, so they start at 2.35 and overlap the shield by 0.15. The fighter's own sphere ends at 0.5 and plays no part in the contact.

The spikes are on layer 3, and the pair of layers 3 and 2 is turned off. With the fighter and the shield both on layer 1, the journal should hold "spikes enter shield". With the fighter on layer 2 and the shield on layer 1, it should stay empty, although the geometry is the same. With the fighter on layer 1 and the shield on layer 2, the entry should be there again. A world that read the shield's own layer would get the last two cases the wrong way round, so together they separate the two readings. The first case proves that the overlap is real, so the empty journal in the second cannot be explained by a misplaced shield.

I prefer a table of cases over asking LayersCollide directly. That query would only show that the setting is stored, not that trigger contacts obey it. Only the spikes carry a TriggerJournal, so each contact gives at most one line and the expectation does not depend on the order in which two objects are told. I also leave gravity off, so the fighter stays where it is placed.

The layer setting belongs to the physics world of one scene, so each case has to make it inside its own scene builder. The layers are assigned there as well, before the frames run, which keeps the test away from the separate question of what a layer change does to a contact that is already open. The journal is shared across the cases, so it has to be cleared after each load. The using declarations need PhysicsWorld beside the other engine types. No engine code has to change, since the expectations follow from what PhysicsWorld already promises.

@@ -16,6 +16,7 @@
 using engine::BoxCollider;
 using engine::Collider;
 using engine::GameObject;
+using engine::PhysicsWorld;
 using engine::Rigidbody;
 using engine::Scene;
 using engine::SphereCollider;
@@ -136,6 +137,40 @@
   ASSERT_NE(touched, nullptr);
   EXPECT_EQ(touched->GetGameObject().Name(), "shield");
   EXPECT_EQ(touched->AttachedRigidbody(), app.ActiveScene().Find("fighter")->GetComponent<Rigidbody>());
+}
+
+TEST_F(TriggerTest, ATriggerIgnoresBodiesOnALayerTurnedOffForIt) {
+  // Only the shield, a child of the fighter, reaches into the spikes. As a solid collider of the
+  // fighter's body it counts as being on the fighter's layer, whatever layer its own object has.
+  constexpr int plain = 1, ghost = 2, hazard = 3;
+  struct Case {
+    const char* name;
+    int fighterLayer, shieldLayer;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {"both on a layer that collides", plain, plain, {"spikes enter shield"}},
+      {"fighter on the layer turned off", ghost, plain, {}},
+      {"only the shield on the layer turned off", plain, ghost, {"spikes enter shield"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.LoadScene(c.name, [&](Scene& scene) {
+      scene.System<PhysicsWorld>().SetLayerCollision(hazard, ghost, false);
+      GameObject* fighter = scene.CreateObject("fighter");
+      fighter->SetLayer(c.fighterLayer);
+      fighter->AddComponent<SphereCollider>(0.5f);
+      fighter->AddComponent<Rigidbody>(BodyDef{.useGravity = false});
+      GameObject* shield = scene.CreateObject("shield", &fighter->GetTransform());
+      shield->SetLayer(c.shieldLayer);
+      shield->GetTransform().SetLocalPosition({0, 0, 2});
+      shield->AddComponent<SphereCollider>(0.5f);
+      AddZone(scene, "spikes", {0, 0, 2.6f}, {1, 1, 0.5f})->SetLayer(hazard);
+    });
+    journal.clear();  // the previous scene's teardown may have written exits
+    app.Step(5);
+    EXPECT_EQ(journal, c.expected);
+  }
 }
 
 // A ball lies asleep inside a zone; then one side of the contact goes away.
